The speedometer tests are too easy to satisfy. Each value is drawn once on a fresh table, each digit is sampled at a single inner point, and none of the values has a zero straight after the dropped thousands. A digit drawn short, an old digit left behind by a shorter reading, or 1000 shown as a lone 0 would go unnoticed. Please cover these cases: readings around the changes in length, the extent of each digit, a reading drawn over another, and the same reading drawn twice. Also check that the remembered reading starts at zero.

The speedometer test makes a new Temlow for each value, fills the digit sprites with plain colours, calls draw_speedometer and reads the video memory back. It also checks that speedometer_shown holds the value. That covers the basic mapping from a character to a sprite in both pages. What it leaves open is how much of each digit is drawn, what happens when something is already on the page, and how a zero is treated after the thousands are dropped.

The first weakness is the sampling. The present lines read one point per digit, at (5, 7) inside it. For the leftmost digit that is x 121 and y 90, so plane 1 and byte 30 of the row. If draw_speedometer put down only the middle rows of a sprite, or only one of its three byte columns, this point could still hold the right colour and the test would pass.

I want to read the first point, the present inner point and the last point of each digit. For the leftmost digit, whose place is x 116 and y 83, the first point is plane 0, byte 29, and the last one is x 127, y 96, which is plane 3, byte 31. The three points use three planes, all three byte columns, and the top and bottom rows. The rules header gives the digits as 12 by 14 points, so both corners must belong to the digit.

Reading all 168 points of every digit would be stricter, but it would flood the output when one digit is wrong. The corners already show a sprite that is cut off at an edge. The digit places are 12 points apart, so the last column of one digit touches the first column of the next, and a digit that spills sideways over a neighbour with another colour is likely to show up there too.

The second weakness is the choice of values. Today they are 240, 7, 0, 1234 and 65535. The two values above 999 give 234 and 535, and neither has a zero right after the dropped digits. An implementation that took the value modulo 1000 and then padded it with blanks would pass all five, although the comment above the test promises the last three characters of the ten-place text.

The value 1000 separates the two. Its ten-place text ends in three zeros, so the speedometer must show "000", which is colour 100 at all three places with the present sprite colours. The modulo version would show "  0", which is 110, 110, 100, the same as for the value 0. The value 1005 makes the same point with "005", and there the last digit also proves that the number itself is right.

I also want the values on both sides of each change in length: 10 and 99 for two characters, 100 and 999 for three, with 1000 just above. Adding 368 means that each digit from 0 to 9 is asked for at least once, since 6 and 8 do not appear in any of the others. The five present values stay, so nothing that is checked now is lost.

The third weakness is that no test draws twice. Because the loop builds a new Temlow per value, the blank sprite is only ever drawn onto a page without an earlier reading. In play the reading presumably goes up and down on the same pages. A routine that skipped some blanks when the reading became shorter would show 247 after 240 and then 7, and that is exactly the mistake a blank sprite exists to prevent.

So a second test keeps one table and draws 240, 7, 85, 1000 and 0 in turn. After 240 the colours are 102, 104, 100. After 7 they must be 110, 110, 107, so two digits have to be covered by blanks. After 85 they are 110, 108, 105, so the middle place goes from blank back to a digit. Then 1000 fills all three places with zeros, and 0 blanks two of them again. The remembered reading is checked after every step.

A related case is a reading equal to the last one. speedometer_shown is a member of the rules and starts at 0, and the present case for 0 already requires a fresh table to draw "  0". So the routine cannot simply return when the value matches the remembered one. I think that deserves its own check, because such a shortcut is tempting and would leave the display wrong after something else had painted over it.

To observe a repaint I need the second drawing to look different from the first. Swapping the sprites for a set with other colours does that without touching video memory directly. With the first colour at 100, the value 240 gives 102, 104, 100. With the first colour at 150 it must give 152, 154, 150 after the second call. If the second call did nothing, the old colours would remain and the test would fail at every point.

The argument about the value 0 rests on speedometer_shown being 0 before anything is drawn. The name is already registered, since the test reads it through var, and its initial value is given in the rules class. The list of shared variables that are expected to start at 0 is the natural place for it, next to measured_speed, so I add the name there.

Three tests now need the same sprite setup and the same comparison, so both move into small helpers above the first speedometer test. use_test_digits takes the first colour as an argument, and expect_speedometer takes the same number with the three expected characters. The width and row count become two constants, used for the sprite data as well as for the last point, so the size of the sprite and the place of its corner cannot drift apart. The product 12 times 14 equals the present 3 times 4 times 14 bytes.

Failure messages need to stay useful, because one digit is now read at three points. The message keeps the page and digit numbers and gains the point inside the digit, and the trace with the value remains around each case. All of this only needs functions and types that the present test already uses, and the program itself does not change. The tests should pin exactly this: the characters shown at the edges between lengths, the extent of each digit, the replacement of an earlier reading, and the repaint of an unchanged one.

@@ -51,7 +51,8 @@
         EXPECT_TRUE(std::equal(p.bytes.begin(), p.bytes.begin() + 116, t.g.PlayerState.bytes.begin()));
     // Shared variables.
     for (const char* name : {"measured_speed", "upper_kick_window", "jackpot_lit", "pit_stop_lit", "left_ramp_flag",
-                             "kickout_timer[0]", "kickout_timer[2]", "bonus_counts[3]", "flash_lamp", "flash_countdown"})
+                             "kickout_timer[0]", "kickout_timer[2]", "bonus_counts[3]", "flash_lamp", "flash_countdown",
+                             "speedometer_shown"})
         EXPECT_EQ(t.var(name), 0u) << name;
 }
 
@@ -253,6 +254,47 @@
     EXPECT_EQ(t.f.jackpot_value, 40000000u);
 }
 
+// The digit sprites of the speedometer tests: 12 by 14 points, the size of the table's own
+// digits, each filled with one colour.
+constexpr int kTestDigitWidth = 12;
+constexpr int kTestDigitRows = 14;
+
+// Sets eleven digit sprites: sprite k, a digit or the blank (10), has colour first_colour + k.
+void use_test_digits(engine::Game& g, int first_colour) {
+    std::vector<display::PlanarSprite>& extra = g.VideoData.sprites.extra;
+    extra.clear();
+    for (int k = 0; k < 11; ++k) {
+        display::PlanarSprite s;
+        s.bytes_per_row = kTestDigitWidth / 4;
+        s.rows = kTestDigitRows;
+        // One byte per point: 3 bytes per row, times 4 planes, times 14 rows.
+        s.data.assign(kTestDigitWidth * kTestDigitRows, uint8_t(first_colour + k));
+        extra.push_back(s);
+    }
+}
+
+// Expects the three characters of `shown` at the speedometer's places in both pages, drawn with
+// the sprites of use_test_digits(g, first_colour). Each digit is read at its first point, an
+// inner one and its last, so a digit that is cut short fails.
+void expect_speedometer(engine::Game& g, const char* shown, int first_colour) {
+    struct Point {
+        int x, y;
+    };
+    const Point points[] = {{0, 0}, {5, 7}, {kTestDigitWidth - 1, kTestDigitRows - 1}};
+    for (int page = 0; page < 2; ++page)
+        for (size_t i = 0; i < 3; ++i) {
+            const uint8_t want = uint8_t(first_colour + (shown[i] == ' ' ? 10 : shown[i] - '0'));
+            // Page 0 starts at 0x640 and page 1 at 0x8340.
+            const uint16_t base = page == 0 ? 0x640 : 0x8340;
+            for (const Point& p : points) {
+                // x & 3 picks the plane and x / 4 the byte in the 80-byte row.
+                const int x = kSpeedometerX[i] + p.x, y = kSpeedometerY + p.y;
+                EXPECT_EQ(g.m.vga().plane_byte(x & 3, uint16_t(base + y * 80 + x / 4)), want)
+                    << "page " << page << " digit " << i << " point " << p.x << ", " << p.y;
+            }
+        }
+}
+
 // The speedometer draws the last three characters of the value's ten-place text, a blank
 // as the blank sprite, into both pages.
 TEST(TemlowSpeedometer, LastThreeCharactersAsDigitSpritesInBothPages) {
@@ -261,37 +303,52 @@
         const char* shown;
     };
     // Values over 999 keep their last three digits (1234 shows 234), and values under 100 are
-    // padded with blanks (7 shows "  7").
-    const Case cases[] = {{240, "240"}, {7, "  7"}, {0, "  0"}, {1234, "234"}, {65535, "535"}};
+    // padded with blanks (7 shows "  7"). A zero after the dropped thousands is a digit and not
+    // a blank: 1000 shows "000", where 0 shows "  0".
+    const Case cases[] = {{0, "  0"},     {7, "  7"},     {10, " 10"},    {99, " 99"},
+                          {100, "100"},   {240, "240"},   {368, "368"},   {999, "999"},
+                          {1000, "000"},  {1005, "005"},  {1234, "234"},  {65535, "535"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         Temlow t;
         display::init_video(t.g);
-        // Eleven stand-in digit sprites: sprite k is filled with colour 100 + k.
-        std::vector<display::PlanarSprite>& extra = t.g.VideoData.sprites.extra;
-        extra.clear();
-        for (int k = 0; k < 11; ++k) {
-            display::PlanarSprite s;
-            s.bytes_per_row = 3;
-            s.rows = 14;
-            // 3 bytes per row, times 4 planes, times 14 rows, filled with one colour.
-            s.data.assign(3 * 4 * 14, uint8_t(100 + k));
-            extra.push_back(s);
-        }
+        use_test_digits(t.g, 100);
         draw_speedometer(t.g, c.value);
         EXPECT_EQ(t.var("speedometer_shown"), c.value);
-        for (int page = 0; page < 2; ++page)
-            for (size_t i = 0; i < 3; ++i) {
-                // Digit d expects colour 100 + d, and a blank expects colour 110, from sprite 10.
-                const uint8_t want = uint8_t(100 + (c.shown[i] == ' ' ? 10 : c.shown[i] - '0'));
-                // Samples the point (5, 7) inside each digit; x & 3 picks the plane and x / 4 the
-                // byte in the 80-byte row, so x 13 reads plane 1, byte 3.
-                const int x = kSpeedometerX[i] + 5, y = kSpeedometerY + 7;
-                // Page 0 starts at 0x640 and page 1 at 0x8340.
-                const uint16_t base = page == 0 ? 0x640 : 0x8340;
-                EXPECT_EQ(t.g.m.vga().plane_byte(x & 3, uint16_t(base + y * 80 + x / 4)), want)
-                    << "page " << page << " digit " << i;
-            }
+        expect_speedometer(t.g, c.shown, 100);
+    }
+}
+
+// Readings drawn one after another on the same table: each replaces the one before it, and a
+// shorter one covers the digits it no longer has with blanks.
+TEST(TemlowSpeedometer, ANewReadingReplacesTheOneBeforeIt) {
+    struct Step {
+        uint16_t value;
+        const char* shown;
+    };
+    const Step steps[] = {{240, "240"}, {7, "  7"}, {85, " 85"}, {1000, "000"}, {0, "  0"}};
+    Temlow t;
+    display::init_video(t.g);
+    use_test_digits(t.g, 100);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.value);
+        draw_speedometer(t.g, s.value);
+        EXPECT_EQ(t.var("speedometer_shown"), s.value);
+        expect_speedometer(t.g, s.shown, 100);
+    }
+}
+
+// A reading equal to the last one is still drawn: the second set of sprites has other colours,
+// which must appear in both pages.
+TEST(TemlowSpeedometer, AnUnchangedReadingIsDrawnAgain) {
+    Temlow t;
+    display::init_video(t.g);
+    for (int first_colour : {100, 150}) {
+        SCOPED_TRACE(first_colour);
+        use_test_digits(t.g, first_colour);
+        draw_speedometer(t.g, 240);
+        EXPECT_EQ(t.var("speedometer_shown"), 240u);
+        expect_speedometer(t.g, "240", first_colour);
     }
 }
 
